The randomized test that compares incremental layout updates with a full layout spends much of its work on the comparison. In every round it copies the visible text of every line of both layouts into strings, builds the reference layout from scratch, and then walks the lines again for the remaining fields. That loop should do far less copying and allocating, with the same rounds and no check lost. A mismatch in a break position or a width should still fail with the round, and should also say which line differs and how.

The hot path here is the body of the loop that runs 400 rounds of random replacements. Each round calls lines_of twice, once for incremental and once for full. That function returns a std::vector<std::string> and, as its comment says, copies each line's [start, end) out of the text. Both vectors exist only to be compared once and thrown away.

After that comparison the loop walks the lines a second time, with one assertion for next and another for width. So a round costs two vectors of strings, one string comparison per line and two assertions per line. If both layouts have 40 lines, that makes 80 string objects and 80 assertions in one round, and the whole test repeats this 400 times.

The copying is unnecessary because both layouts describe the same text. If start and end agree for a line, the visible text agrees as well, since it is the same range of the same string. Comparing four integers per line, together with the line counts, therefore proves everything that the string comparison proves. It needs no allocation as long as the layouts match, which is the normal case.

The integer comparison is also slightly stricter. Take the text "aaaa" and suppose one layout holds a line [0, 2) and the other a line [1, 3), with equal next and width. lines_of gives "aa" for both, so the present assertions accept the pair. Comparing start and end rejects it. I do not expect the program to produce such a state, because EditLayout::Line documents next as the start of the following line, so equal next values should already imply equal starts.

I considered keeping lines_of and returning std::string_view elements instead. That would remove the string copies, but each round would still fill two vectors and still need the second walk for next and width. A helper that makes one pass over both layouts removes all of it. lines_of stays as it is for tests that spell out a few expected lines, where a readable list of strings matters more than its cost. I only extend its comment, so that the next person who writes a loop picks the right helper.

The helper, same_lines, returns a testing::AssertionResult. That lets the loop use a single ASSERT_TRUE and keeps the cost of describing a mismatch on the failure path. It stops at the first line that differs. If all shared lines agree, it then compares the line counts, so a layout with extra or missing lines at the end still fails.

The failure text must not get worse. Today a wrong width is reported as two numbers and the round, without the line and without the replacement that caused it. Suppose the text is "abc\r\ndefg" and the incremental layout holds width 21 for the second line, while the reference holds 28. The present assertion prints 21, 28 and the round number. The new message names line 1, shows "defg" at [5, 9) with next and width for both layouts, and adds the round with its replace arguments, which today only the text comparison prints.

Describing a broken line needs some care. If update left a stale start beyond the end of a shortened text, cutting out the visible text with that start would throw std::out_of_range, and the useful message would be lost. The describe helper therefore limits the start to text.size() before it calls substr, and substr itself limits the length. The numbers it prints are the unmodified ones, so the stale value remains visible.

The other avoidable cost is the reference layout. The loop creates a new one in every round, and from the class declaration that means a new measure function, a zeroed table of 128 ASCII widths and a line vector that grows from its initial size again. One reference declared before the loop and rebuilt in each round can keep its cached widths, and probably the capacity of its line vector too. It never receives an update call, so it remains a full layout of the current text.

Reuse does add an assumption: rebuild must leave nothing behind from the text it laid out before. A default EditLayout already starts with one empty line that rebuild has to replace, so this very probably holds, but the random test should not depend on it silently. I add a small test that rebuilds one layout with three texts in turn and compares it each time with a layout made for that text alone. At a wrap width of ten characters the texts give three lines, then two, then four, so both a shrinking and a growing line list are covered. It also compares widest_line, which would expose a leftover wide line.

The random sequence must stay the same, because the fixed seed is what makes a failing round reproducible. Nothing in the new comparison draws from random, and the reference layout does not either, so each round applies the same position, removal and insertion as it does now. I also leave the number of rounds alone, since the aim is to do the same checking with less work and not to spend the saving on more rounds.

On the include side, the helpers use std::min, std::to_string and std::string_view, so I include algorithm, string and string_view directly and do not rely on other headers for them. Everything else stays inside the anonymous namespace of this test, and nothing in EditLayout has to change. I have not measured the gain. The argument rests on the work that disappears from a passing round: two vectors of copied strings, the construction of one layout and the second walk over the lines.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
 }
 
 // Copies each line's [start, end) out of the text; end stops before the line's break characters,
-// while next (checked elsewhere) points past them.
+// while next (checked elsewhere) points past them. Every call copies all lines, so a loop over
+// many layouts compares them with same_lines instead.
 std::vector<std::string> lines_of(const EditLayout& layout, const std::string& text) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < layout.line_count(); ++i) {
@@ -36,6 +40,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One line in a failure message. The start is limited to the text for the excerpt, so a stale line
+// past the end is reported with its numbers instead of throwing.
+std::string describe(const EditLayout::Line& line, std::string_view text) {
+    const auto visible = text.substr(std::min(line.start, text.size()), line.end - line.start);
+    return "\"" + std::string(visible) + "\" at [" + std::to_string(line.start) + ", " +
+           std::to_string(line.end) + "), next " + std::to_string(line.next) + ", width " +
+           std::to_string(line.width);
+}
+
+// Compares two layouts of the same text in one pass. Equal start and end mean equal visible text,
+// so nothing is copied unless a line differs; the first such line is described.
+testing::AssertionResult same_lines(const EditLayout& actual, const EditLayout& expected,
+                                    std::string_view text) {
+    const size_t shared = std::min(actual.line_count(), expected.line_count());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto& a = actual.line(i);
+        const auto& e = expected.line(i);
+        if (a.start != e.start || a.end != e.end || a.next != e.next || a.width != e.width)
+            return testing::AssertionFailure() << "line " << i << " is " << describe(a, text)
+                                               << " instead of " << describe(e, text);
+    }
+    if (actual.line_count() != expected.line_count())
+        return testing::AssertionFailure() << actual.line_count() << " lines instead of "
+                                           << expected.line_count();
+    return testing::AssertionSuccess();
+}
 
 // "first\r\n" is 7 bytes, so the second line starts at 7; "second\n" is 7 more, so its next is 14.
 // The widest line is "second", 6 × 7 = 42, and the final CR LF yields a fourth, empty line.
@@ -69,6 +100,19 @@
     layout.rebuild(text);
     // "the quick " is ten characters; blanks at a break stay on their line.
     EXPECT_EQ(lines_of(layout, text), (Lines{"the quick ", "brown fox ", "jumps"}));
+}
+
+// The random test at the end rebuilds one reference layout in every round, so nothing of an
+// earlier text may remain. The texts give three lines, then two, then four.
+TEST(EditLayoutTest, ARebuildLeavesNothingOfTheEarlierText) {
+    auto reused = fixed_layout(true, 10 * char_width);
+    for (const std::string text : {"the quick brown fox jumps", "one\ntwo", "a\r\nb\r\nc d\r\n"}) {
+        reused.rebuild(text);
+        auto fresh = fixed_layout(true, 10 * char_width);
+        fresh.rebuild(text);
+        EXPECT_TRUE(same_lines(reused, fresh, text)) << "text \"" << text << "\"";
+        EXPECT_EQ(reused.widest_line(), fresh.widest_line()) << "text \"" << text << "\"";
+    }
 }
 
 // The width is 35 pixels, five characters; "ab" plus six blanks is 56 pixels, yet stays on one
@@ -149,6 +193,9 @@
         text += alphabet[random() % alphabet.size()];
     auto incremental = fixed_layout(true, 12 * char_width);
     incremental.rebuild(text);
+    // The reference is only ever rebuilt, never updated. One layout serves all rounds, so its
+    // cached widths are kept from round to round.
+    auto full = fixed_layout(true, 12 * char_width);
     for (int round = 0; round < 400; ++round) {
         // The position may equal the text size, so appends at the end are covered.
         const size_t position = random() % (text.size() + 1);
@@ -162,17 +209,11 @@
         // update receives the already edited text together with the edit's position, the removed
         // count and the inserted count.
         incremental.update(text, position, removed, inserted.size());
-        // A fresh layout of the same text each round serves as the reference.
-        auto full = fixed_layout(true, 12 * char_width);
+        // A full layout of the same text each round gives the expected lines.
         full.rebuild(text);
-        ASSERT_EQ(lines_of(incremental, text), lines_of(full, text))
+        ASSERT_TRUE(same_lines(incremental, full, text))
             << "round " << round << ": replace(" << position << ", " << removed << ", \""
             << inserted << "\")";
-        // lines_of compares only the visible text, so next and width are checked separately.
-        for (size_t i = 0; i < full.line_count(); ++i) {
-            ASSERT_EQ(incremental.line(i).next, full.line(i).next) << "round " << round;
-            ASSERT_EQ(incremental.line(i).width, full.line(i).width) << "round " << round;
-        }
     }
 }
 
